Several checks in the settings file tests pass even when the behaviour they describe is broken. The long-value check looks only at the length returned. The round trip compares only the window width. The temporary-file check counts folder entries without confirming that the survivor is the settings file. The planted-links test writes the same value in both rounds, so its second round proves nothing about the write. Make these checks fail when the described behaviour breaks, and also cover values at and just past the length limit and the replacement of an existing file.

The weakness is in the tests, not in IniProfile. Four checks assert less than their comments or test names say, so a regression could pass unnoticed. The clearest case is the planted-links test. It writes Threshold=4 to the target once, before the loop, and then writes 5 through the link and again through the target. When the second round starts, the target already holds 5, so its final comparison is true whatever the second write does.

Suppose that WriteIntegerSetting silently did nothing when it is given the target path directly. Under the present lines the first round leaves "[Main]\nThreshold=5\n", the second round changes nothing, and the comparison with "[Main]\nThreshold=5\n" still passes. If the target is set back to 4 at the start of each round, the same fault leaves "[Main]\nThreshold=4\n" and the comparison fails. Writing a different number in each round would also work, but then the expected text would have to vary with the path. Resetting the target keeps one expectation for both rounds, and the planted links stay in place throughout.

The long-value check has a similar gap. It stores 3000 copies of the letter a and asserts only that the returned size is 2047. A reader that returned the last 2047 bytes, or 2047 bytes of something else, would satisfy it. Comparing the content is not enough by itself, because any 2047 bytes taken from a run of identical letters are equal. The stored value therefore has to vary, and I let it cycle through the alphabet.

With the cycling value, the first 2047 bytes begin with a, while the last 2047 begin at offset 953, which is the letter r. A reader that kept the tail passes the present size check but fails a comparison with the expected prefix. That comparison also fixes the length, so the separate size assertion is no longer needed. The limit is inclusive, since kMaxValueBytes is the longest value a read hands back. So I also store one value of exactly 2047 bytes, which must come back whole, and one of 2048 bytes, which must lose its last byte. These two catch a limit applied one byte early or only to much longer values.

The geometry part of the round trip compares only the width. WindowGeometry has four fields, and each defaults to -1, so a LoadGeometry that swapped top and left, or never read the height, would pass today. The saved numbers are 10, 20, 1300 and 700, all different from each other and from -1, so comparing each field exposes a swap as well as a missing read. I compare the fields one at a time because WindowGeometry declares no equality operator, and a failure then names the field that is wrong.

The temporary-file test asserts that the folder has one entry, while its comment says that this entry is the settings file. If the rename were skipped, the temporary file would be left alone in the folder and the count would still be 1. ReadText gives an empty string for a file it cannot open, so comparing the text of m.ini with "[Main]\nSeperator=_\n" settles which file is there.

That test also covers only the creation of a new file. Replacing an existing file is the more common case for a settings file, so I write a second value and repeat both checks. The second value is a hyphen, different from the first, for the same reason as in the planted-links test: the text must show that the second write happened.

Each new expectation follows from what IniProfile and WindowGeometry already promise, so I expect the program to pass without any change to it. The expected strings stay literal, in keeping with the checks around them, and ReadText, WriteText and the standard library supply everything needed, so no new include is required.

@@ -51,15 +51,23 @@
 
 TEST(IniRead, ValuesAreTakenAsWrittenAndCutAt2047Bytes) {
   TempDir dir;
-  const std::string longValue(3000, 'a');
-  WriteText(dir.Path("m.ini"),
-            "[main]\r\nseperator= _ \r\nExtensions=" + longValue + "\r\nEmpty=\r\n");
+  // The letters cycle through the alphabet, so that the first 2047 bytes differ from the last 2047.
+  std::string longValue;
+  for (int i = 0; i < 3000; ++i) longValue += static_cast<char>('a' + i % 26);
+  const std::string cutValue = longValue.substr(0, 2047);
+  WriteText(dir.Path("m.ini"), "[main]\r\nseperator= _ \r\nExtensions=" + longValue +
+                                   "\r\nFits=" + cutValue +
+                                   "\r\nOneOver=" + longValue.substr(0, 2048) +
+                                   "\r\nEmpty=\r\n");
   IniProfile profile(dir.Path("m.ini"));
   // The file writes "main" and "seperator" in lower case, yet they are found; the value keeps its
   // surrounding spaces, and only the CRLF is dropped.
   EXPECT_EQ(profile.ReadTextSetting("Main", "Seperator", ""), " _ ");
-  // 3000 bytes written, 2047 returned.
-  EXPECT_EQ(profile.ReadTextSetting("Main", "Extensions", "").size(), 2047u);
+  // 3000 bytes written, the first 2047 returned.
+  EXPECT_EQ(profile.ReadTextSetting("Main", "Extensions", ""), cutValue);
+  // A value of exactly 2047 bytes comes back whole; one of 2048 loses its last byte.
+  EXPECT_EQ(profile.ReadTextSetting("Main", "Fits", ""), cutValue);
+  EXPECT_EQ(profile.ReadTextSetting("Main", "OneOver", ""), cutValue);
   // An empty value is returned as the empty string, not as the default.
   EXPECT_EQ(profile.ReadTextSetting("Main", "Empty", "dflt"), "");
 }
@@ -144,7 +152,12 @@
   EXPECT_EQ(loaded.extensions, "png");
   EXPECT_TRUE(loaded.alphaBlend);
   const WindowGeometry geometry = LoadGeometry(profile);
+  // The saved top, left, width and height are 10, 20, 1300 and 700: all different, and none the
+  // default -1, so a swapped or unread field shows.
+  EXPECT_EQ(geometry.top, 10);
+  EXPECT_EQ(geometry.left, 20);
   EXPECT_EQ(geometry.width, 1300);
+  EXPECT_EQ(geometry.height, 700);
 }
 
 TEST(IniWrite, AnEmptyExtensionListLoadsAsTheBuiltInOne) {
@@ -192,8 +205,14 @@
   TempDir dir;
   IniProfile profile(dir.Path("m.ini"));
   profile.WriteTextSetting("Main", "Seperator", "_");
-  // After a write, the folder holds only the settings file itself.
+  // After a write, the folder holds only the settings file itself: there is one entry, and the
+  // text read back shows that it is not a temporary file left in its place.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 1);
+  EXPECT_EQ(ReadText(dir.Path("m.ini")), "[Main]\nSeperator=_\n");
+  // The same holds when the write replaces a file that is already there.
+  profile.WriteTextSetting("Main", "Seperator", "-");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 1);
+  EXPECT_EQ(ReadText(dir.Path("m.ini")), "[Main]\nSeperator=-\n");
 }
 
 // The settings file may be a link (or a chain of them) to a file kept elsewhere.
@@ -253,8 +272,10 @@
   const std::vector<std::string> planted = {link + suffix, dir.Path("app/m2.ini") + suffix,
                                             target + suffix};
   for (const auto& name : planted) std::filesystem::create_symlink(victim, name);
-  WriteText(target, "[Main]\nThreshold=4\n");
   for (const auto& written : {link, target}) {
+    // Each round starts from 4 again, so that the 5 found below comes from this round's write and
+    // not from the one before.
+    WriteText(target, "[Main]\nThreshold=4\n");
     IniProfile(written).WriteIntegerSetting("Main", "Threshold", 5);
     EXPECT_EQ(ReadText(victim), "untouched") << written;
     // Writing through the link or to the target directly, the target stays a regular file and the
